The command tests spell out the same shader dock steps by hand in several places. These steps are showing the dock with Ctrl+T and waiting until it is laid out, and replacing a stage's text and pressing "Validate shader". The copies have drifted: two tests press Ctrl+T without checking that the dock is flagged visible or that it sits on the right, while others check both. State each sequence once, so that a test shows only what is particular to it and each showing of the dock by Ctrl+T is checked equally. No existing check may be lost.

The tests around the shader dock repeat two gestures. The first is Ctrl+T on a window whose dock is hidden, followed by a wait until the dock is visible and laid out. The second is Ctrl+A in the editor, typing a source text, and a click on "Validate shader". Neither gesture is what these tests are about, but each copy takes three to five lines, so a reader has to compare the copies to see whether a difference between them is intended.

For Ctrl+T the copies really do differ. `toggleTwicePlacesThenRemovesTheDock` and the second half of `dockCloseButtonClosesTheArea` check `shaderEditVisible` and compare the dock area with `Qt::RightDockWidgetArea`. The first half of `dockCloseButtonClosesTheArea` and the start of `pressTakesTheKeysFromTheEditor` only wait for `isVisible()` and for the layout. Nothing in those two places suggests that the weaker form is deliberate, because the gesture and the starting state are the same.

A concrete case shows what that costs. Suppose Ctrl+T put the dock in the left area and still set `shaderEditVisible` to true. Under the present lines, the opening of `pressTakesTheKeysFromTheEditor` does not look at the area at all, so nothing there would name the wrong placement. The layout wait might even run to its deadline, since it expects the central widget to lie left of the dock, and the message would then point to the layout. With the stronger form, the area comparison fails first and reports the two area values.

I therefore want one helper, `showDockByKey`, that holds the stronger form: press the key, check the flag, wait for visibility, compare the area, wait for the layout. All four showings of the dock by key go through it, so no check is lost and two places gain two checks each. Those added checks should pass with the program as it stands, because `toggleTwicePlacesThenRemovesTheDock` already makes both of them after the same first Ctrl+T on a freshly started window.

The helper uses `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, which return from the enclosing function without a value and so cannot stand directly in a function returning `bool`. Wrapping the checks in a lambda that is called at once, and then returning `!QTest::currentTestFailed()`, solves this. The alternative is a chain of plain conditions that returns false, but then a failure would only say that the helper returned false. With the macros inside, the failed condition or the two compared values are reported where they arise, and the caller's `QVERIFY` stops the test.

One order changes in `toggleTwicePlacesThenRemovesTheDock`. Today the window size is awaited between the area comparison and the layout wait; with the helper, the layout wait comes first and the size is awaited after it. The size check keeps its own `QTRY_COMPARE_WITH_TIMEOUT` with the same expected `hint.width() + 400` and the same deadline, so it can still wait for the resize if it comes late. The focus check stays last, after both waits. I see no condition that relies on the size being settled before the layout is examined.

The second Ctrl+T in that test hides the dock, and it keeps its own lines. Hiding expects the opposite values for the flag and the visibility, so a shared helper would need a parameter that inverts its checks. That would be harder to read than the plain key press, and hiding the dock by key happens just once among these steps.

The typing gesture appears in `openEditedVertexStage`, `reloadKeyRebuildsFromEditedTextsThenFiles` and `verifyEditingGoesOn`. The three copies differ only in the source they type and in whether they reach the editor through `window->shaderEdit` or a local `editor`. A `typeAndValidate` taking the source covers them. It returns nothing, because the gesture itself checks nothing today; what validation must achieve is for the caller to say, as `verifyEditingGoesOn` does with `fragmentEdited` and the green centre pixel.

Two of those three places also begin alike: they call `toggleShaderEdition()`, wait for the layout and click a stage button before typing. `openDockAndValidate` holds that longer sequence and takes the button and the source. I keep it apart from `showDockByKey` on purpose. It opens the dock through the slot, as the present lines do, and routing it through Ctrl+T would make the reload test and the edited-stage tests depend on the shortcut and on an active window, which is not their subject.

With `window->fragButton` and `greenFragment`, the reload test does the same things in the same order as now: the dock opens, the fragment button is clicked, Ctrl+A selects the old text, `greenFragment` replaces it and the validate button is clicked. If the layout never settles, the present line fails at `QVERIFY(waitForDockLayout(*window))`. Under the new lines the helper returns false before any click and the caller's `QVERIFY` fails, so the test still stops before it writes the blue `shaders/flat.fs`.

With `window->vertButton` and `collapsingVertex`, `openEditedVertexStage` likewise keeps its result. It returns false when the layout wait fails and otherwise the outcome of comparing the centre pixel with `background`. The `&&` matters here: the frame must not be drawn and read when the dock did not open, which the early return ensures today. The comment about a stage that draws nothing remains true and stays with that function, since it explains the choice of shader and not the gesture.

No new test case is needed, because the tests themselves exercise the helpers. What they should pin down is that each showing of the dock by Ctrl+T sets the flag, uses the right area and settles its layout, and that text typed into a stage reaches the drawn program. In `verifyEditingGoesOn` the local `editor` would serve a single check, so I read `fragmentEdited` directly from `window->shaderEdit`.

@@ -67,6 +67,9 @@
     static QString shaderFileText(const QString& shader, const char* suffix);
     bool startWindow(const char* shader, const char* tex2D, const char* cubePrefix);
     QComboBox* comboBoxListing(const QString& item) const;
+    bool showDockByKey();
+    void typeAndValidate(const char* source);
+    bool openDockAndValidate(QPushButton* stageButton, const char* source);
     bool openEditedVertexStage();
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QImage frameDrawnByTheLastCommand();
@@ -143,18 +146,44 @@
     return nullptr;
 }
 
+// Ctrl+T while the dock is hidden: the dock appears on the right and is laid out.
+bool tst_Commands::showDockByKey()
+{
+    [&] {
+        press(Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(window->shaderEditVisible);
+        QTRY_VERIFY_WITH_TIMEOUT(window->shaderDock->isVisible(), deadline());
+        QCOMPARE(window->dockWidgetArea(window->shaderDock), Qt::RightDockWidgetArea);
+        QVERIFY(waitForDockLayout(*window));
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Types a text in place of the one the editor shows and validates it.
+void tst_Commands::typeAndValidate(const char* source)
+{
+    QTest::keyClick(window->shaderEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(window->shaderEdit, source);
+    QTest::mouseClick(buttonNamed(*window, "Validate shader"), Qt::LeftButton);
+}
+
+// Opens the dock without the shortcut, shows the button's stage and validates a text typed there.
+bool tst_Commands::openDockAndValidate(QPushButton* stageButton, const char* source)
+{
+    window->toggleShaderEdition();
+    if (!waitForDockLayout(*window))
+        return false;
+    QTest::mouseClick(stageButton, Qt::LeftButton);
+    typeAndValidate(source);
+    return true;
+}
+
 // Opens the dock and validates a vertex stage that draws nothing: the picture then shows
 // whether a later command rebuilt the program from the files.
 bool tst_Commands::openEditedVertexStage()
 {
-    window->toggleShaderEdition();
-    if (!waitForDockLayout(*window))
-        return false;
-    QTest::mouseClick(window->vertButton, Qt::LeftButton);
-    QTest::keyClick(window->shaderEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->shaderEdit, collapsingVertex);
-    QTest::mouseClick(buttonNamed(*window, "Validate shader"), Qt::LeftButton);
-    return closeTo(centreOf(redrawnFrame()), background.rgb());
+    return openDockAndValidate(window->vertButton, collapsingVertex)
+        && closeTo(centreOf(redrawnFrame()), background.rgb());
 }
 
 void tst_Commands::press(int key, Qt::KeyboardModifiers modifiers)
@@ -236,12 +265,7 @@
 {
     GLSLPAD_SKIP_UNLESS_MESA("frames are read back after the swap");
     QVERIFY(startWindow("flat", "textures/green.png", "textures/sky"));
-    window->toggleShaderEdition();
-    QVERIFY(waitForDockLayout(*window));
-    QTest::mouseClick(window->fragButton, Qt::LeftButton);
-    QTest::keyClick(window->shaderEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->shaderEdit, greenFragment);
-    QTest::mouseClick(buttonNamed(*window, "Validate shader"), Qt::LeftButton);
+    QVERIFY(openDockAndValidate(window->fragButton, greenFragment));
     QVERIFY(dir->write("shaders/flat.fs", flatFragmentShader(blue)));
 
     // The edited text is compiled again, not the file changed on disk.
@@ -324,12 +348,8 @@
     const QSize hint = window->sizeHint();
     QVERIFY(!window->shaderDock->isVisible());
 
-    press(Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(window->shaderEditVisible);
-    QTRY_VERIFY_WITH_TIMEOUT(window->shaderDock->isVisible(), deadline());
-    QCOMPARE(window->dockWidgetArea(window->shaderDock), Qt::RightDockWidgetArea);
+    QVERIFY(showDockByKey());
     QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(hint.width() + 400, hint.height()), deadline());
-    QVERIFY(waitForDockLayout(*window));
     QVERIFY(window->glWidget->hasFocus());
 
     press(Qt::Key_T, Qt::ControlModifier);
@@ -343,9 +363,7 @@
 void tst_Commands::dockCloseButtonClosesTheArea()
 {
     QVERIFY(startWindow("flat", "textures/none.png", "textures/none"));
-    press(Qt::Key_T, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(window->shaderDock->isVisible(), deadline());
-    QVERIFY(waitForDockLayout(*window));
+    QVERIFY(showDockByKey());
     window->shaderEdit->setFocus(Qt::OtherFocusReason);
     auto* closeButton = window->shaderDock->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
     QVERIFY(closeButton);
@@ -355,11 +373,7 @@
     QVERIFY(window->glWidget->hasFocus());
 
     // The keys work at once, and the first Ctrl+T shows the area again.
-    press(Qt::Key_T, Qt::ControlModifier);
-    QVERIFY(window->shaderEditVisible);
-    QTRY_VERIFY_WITH_TIMEOUT(window->shaderDock->isVisible(), deadline());
-    QCOMPARE(window->dockWidgetArea(window->shaderDock), Qt::RightDockWidgetArea);
-    QVERIFY(waitForDockLayout(*window));
+    QVERIFY(showDockByKey());
 }
 
 // A press on the viewport, with no move, takes the keys from the editor: the next key the window
@@ -367,9 +381,7 @@
 void tst_Commands::pressTakesTheKeysFromTheEditor()
 {
     QVERIFY(startWindow("flat", "textures/none.png", "textures/none"));
-    press(Qt::Key_T, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(window->shaderDock->isVisible(), deadline());
-    QVERIFY(waitForDockLayout(*window));
+    QVERIFY(showDockByKey());
     window->editFragShader();
     window->shaderEdit->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(window->shaderEdit->hasFocus(), deadline());
@@ -513,11 +525,8 @@
 // The user goes on editing in the dock: a typed fragment stage is validated and drawn.
 void tst_Commands::verifyEditingGoesOn()
 {
-    ShaderEdit* editor = window->shaderEdit;
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, greenFragment);
-    QTest::mouseClick(buttonNamed(*window, "Validate shader"), Qt::LeftButton);
-    QVERIFY(editor->fragmentEdited);
+    typeAndValidate(greenFragment);
+    QVERIFY(window->shaderEdit->fragmentEdited);
     QVERIFY(closeTo(centreOf(redrawnFrame()), qRgb(0, 255, 0)));
 }
 
